When the daemon stops, its log barely says why or how. Apart from a generic notice that it is waiting for deliveries, it does not say which signal arrived, reports a failed server only once the whole drain is over, hides that open requests were cut off after the 5-second budget, and does not say whether deliveries ended by themselves or were interrupted. An operator should be able to read from the log what started the shutdown, how each phase ended and how long it took. Shutdown order, time limits, the existing message and the returned status must stay as they are.

The shutdown sequence in Run makes several decisions that nobody outside the process can see. The handler given to `signals.emplace` passes the signal number to `events.PutSignal` and logs nothing. The wait in step 23 then distinguishes a signal from a server result, but only to decide whether `result` is filled. After that, the single message is "waiting for in-flight deliveries; send another signal to interrupt", which reads the same whatever started the shutdown and whatever happens next.

The failure case is the most awkward one. When a server result carries an error other than `http::ErrServerClosed`, it is moved into `result` and comes back to main only when Run returns. Before that, the servers have a budget of 5 s and the deliveries may take up to 125 s. So for about two minutes the daemon can be draining because of a fault that its log has not mentioned. I want the error logged at the moment the wait ends, and still returned exactly as now.

Two further outcomes are dropped completely. `main_down` holds the error of a graceful shutdown that did not succeed, and today it only triggers `server->Close()`; its text is lost. The return value of `WaitPoolOrSignal` is compared with `kPoolDone` and then discarded, so an interruption by a second signal looks the same as one by the 125 s limit. For someone who later examines a delivery that was cut short, that difference matters: one was an operator's choice, the other a delivery that did not end in time.

The signal's name has to be logged in the watcher callback, because `WaitSignalOrResult` reports only that a signal came, not which one. Having `Events` hand the number back would mean changing its interface, and this job does not need that. I log before calling `PutSignal`, so the line about the signal is written before the main thread can wake and log its own. The callback also sees a second signal, which therefore gets its own line even if it arrives while the servers are still closing. A small `SignalName` function covers SIGHUP, SIGINT and SIGTERM, the three that the watcher takes, and answers "unknown" for anything else. It needs `<csignal>`.

For the wait itself I keep the condition as it stands and store the returned value in `woke`. The error branch logs "shutting down after a failure" with `served.error()`, and it must do so before `served` is moved from. The other branch logs "shutting down" with the cause "signal" or "server closed". The second cause covers a result that is no failure, which the present comment already treats as a normal close. The time is taken right after the wait returns, so later durations count from the start of the shutdown and not from the start of the daemon.

In the server block I read `server->ActiveConnections()` before `Shutdown`, since afterwards every connection has ended and the number would say nothing. That count includes connections that are merely idle, so I call the field "connections" and do not claim that they were requests. A failed shutdown gives a warning with the error, and `Close` follows as before. In both cases "servers closed" then gives the connection count and the elapsed time. The line comes after the gateway's shutdown too, so its duration covers both servers under the shared budget.

In the drain, the deadline is still 125 s from the moment the wait begins; I only keep that moment in a variable so that the warning can say how long the wait lasted. The warning comes before `cancel_deliveries()`, so it precedes whatever the workers do once they are interrupted. After the wait, one closing line says whether the deliveries were interrupted and how long the shutdown has taken so far. If a second signal is already queued when the drain starts, the warning will probably show a wait of about 0ms, which is accurate.

Take a SIGTERM with 3 open connections, servers that close in 40 ms and a last delivery that ends 2000 ms later. Today the log shows only the waiting message. With the change it shows "signal received" with SIGTERM, "shutting down" with cause "signal", "servers closed" with 3 connections and 40ms, the waiting message, and "delivery workers finished" with interrupted "no" and 2040ms.

Now suppose the same delivery hangs and nobody sends another signal. Today the log is identical to the first case, although the delivery was cancelled at 125 s. With the change, "interrupting in-flight deliveries" appears with cause "timeout" and a wait of about 125000ms, and the closing line says interrupted "yes".

A test should start the daemon, send SIGTERM and check that the signal's name and the closing line with interrupted "no" appear, with the exit status as today. A second one can hold a delivery open, send two signals and expect the cause "signal" in the warning. A third can give a key pair that does not load and expect the error in the log as well as in the returned status. Tests that compare the entire log output, if there are any, still have to be checked, because the log now has more lines.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,26 @@
     return Error::WithCause(std::string("data directory is already in use: ") + std::strerror(errno),
                             base::SysError("flock", path, errno));
   return base::Ok();
+}
+
+// The signals the watcher takes, by name for the log.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown";
+  }
+}
+
+// The time since `start` in whole milliseconds, for the log.
+std::string ElapsedText(base::TimePoint start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
+  return std::to_string(ms.count()) + "ms";
 }
 
 // A data directory in memory keeps no job across a power loss, however
@@ -238,7 +259,11 @@
   });
 
   // 21. Signals.
-  signals.emplace([&events](int sig) { events.PutSignal(sig); });
+  signals.emplace([&events](int sig) {
+    // Logged first, so that the line precedes those of what it sets off.
+    base::log::Info("signal received", {{"signal", SignalName(sig)}});
+    events.PutSignal(sig);
+  });
   stops.Push([&signals] { signals->Stop(); });
   ZV_TRY(signals->status());
 
@@ -248,27 +273,47 @@
   // 23. Wait for a signal or a server result; a normal close is no error.
   Status result;
   Status served;
-  if (events.WaitSignalOrResult(&served) == Events::Woke::kResult && !served &&
-      !served.error().Is(http::ErrServerClosed))
+  const Events::Woke woke = events.WaitSignalOrResult(&served);
+  const base::TimePoint stopping = base::Clock::now();
+  if (woke == Events::Woke::kResult && !served && !served.error().Is(http::ErrServerClosed)) {
+    // Logged now: the caller gets the error only after the drain.
+    base::log::Error("shutting down after a failure", {{"error", served.error()}});
     result = std::move(served);
+  } else {
+    base::log::Info("shutting down", {{"cause", woke == Events::Woke::kSignal ? "signal" : "server closed"}});
+  }
 
   // Shutdown 1: no new claims.
   cancel_claims();
   // 2. Both servers within one shared 5 s budget.
   {
     auto [budget, release] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+    const size_t connections = server->ActiveConnections();  // idle ones too
     Status main_down = server->Shutdown(budget);
     wiring->ShutdownSambaGateway(budget);
     release();
-    if (!main_down) server->Close();
+    if (!main_down) {
+      base::log::Warn("main server did not shut down gracefully", {{"error", main_down.error()}});
+      server->Close();
+    }
+    base::log::Info("servers closed",
+                    {{"connections", std::to_string(connections)}, {"elapsed", ElapsedText(stopping)}});
   }
   // 3.-4. Let running deliveries finish, unless a second signal comes or
   // 125 s pass; then cut them short and wait for the workers' results.
   base::log::Info("waiting for in-flight deliveries; send another signal to interrupt");
-  if (events.WaitPoolOrSignal(base::Clock::now() + std::chrono::seconds(125)) != Events::Woke::kPoolDone) {
+  const base::TimePoint draining = base::Clock::now();
+  const Events::Woke drained = events.WaitPoolOrSignal(draining + std::chrono::seconds(125));
+  const bool interrupted = drained != Events::Woke::kPoolDone;
+  if (interrupted) {
+    base::log::Warn("interrupting in-flight deliveries",
+                    {{"cause", drained == Events::Woke::kSignal ? "signal" : "timeout"},
+                     {"waited", ElapsedText(draining)}});
     cancel_deliveries();
     events.WaitPool();
   }
+  base::log::Info("delivery workers finished",
+                  {{"interrupted", interrupted ? "yes" : "no"}, {"elapsed", ElapsedText(stopping)}});
   return result;
 }
 
